Picking a marker by the cursor also accepts markers that lie behind the camera, and such a marker can even win over one the player is pointing at. The pick should consider just what lies ahead of the camera, so that hovering and clicking never act on a marker out of view.

The loop in `getFishIdAt` takes `offset`, the vector from the line's origin to the middle of the marker's ball, and subtracts the square of `along` from its squared length. That gives the squared distance to an infinite line, because squaring `along` discards its sign. A ball behind the camera therefore passes the test as easily as one in front. It then enters `met` with `offset.length()`, which is positive in both directions, so a marker close behind sorts ahead of a more distant one in front.

With `direction` (0, 0, 1), an offset of (0, 0, -500) gives 250000 - 250000 = 0 today, which is within 35 * 35 = 1225, so the marker is met. If another marker stands at (0, 0, 800), the one behind wins with 500 against 800. Once a negative `along` counts as 0, the first marker gives 250000 and is refused, so the one at 800 is picked. An offset of (30, 0, 40) gives 900 before and after, because its `along` of 40 is positive.

Skipping every marker with a negative `along` is the obvious alternative, but it is slightly wrong when the camera is inside a ball whose middle lies behind it. At (0, 0, -20) the ball still surrounds the camera, so the view line does pass through it. Limiting `along` to at least 0 measures the distance to the nearest point of the half line, which gives 400 here and keeps the marker. One formula then covers both situations. I put it in a small helper beside the pick constants, which keeps the loop down to filtering and collecting.

The hover code and the map's selection code both call `getFishIdAt`, so they benefit without changing. The fix relies on `getViewLine` giving a direction that points into the view, which is probably so but should be checked. A test should pin down a marker behind the camera giving -1, the same marker not hiding one in front, and a ball around the camera still being met.

@@ -20,6 +20,18 @@
 // The ball's middle is 30 above the marker's position, so with a radius of 35 it reaches 5 units
 // below it.
 const float FISH_PICK_RAISE = 30.0f;
+
+// Whether the view line, which starts at the camera and runs along the unit-length `direction`,
+// meets the ball whose middle lies at `offset` from the camera.
+bool meetsPickBall(const Ogre::Vector3& offset, const Ogre::Vector3& direction)
+{
+    // The line does not reach behind the camera: for a middle back there its nearest point is the
+    // camera itself, so only a ball around the camera is met.
+    const float along = std::max(offset.dotProduct(direction), 0.0f);
+    // The squared distance from the ball's middle to the view line. An offset of (30, 0, 40)
+    // along (0, 0, 1) gives 2500 - 1600 = 900, within 35 * 35 = 1225, so the marker is met.
+    return offset.squaredLength() - along * along <= FISH_PICK_RADIUS * FISH_PICK_RADIUS;
+}
 }
 
 // Hidden markers are updated as well, unlike in the picking below, which skips them.
@@ -44,11 +56,7 @@
             continue;
         const Ogre::Vector3 centre = fish->getWorldPosition() + Ogre::Vector3(0.0f, FISH_PICK_RAISE, 0.0f);
         const Ogre::Vector3 offset = centre - origin;
-        const float along = offset.dotProduct(direction);
-        // Since the direction has unit length, this is the squared distance from the ball's middle
-        // to the view line. An offset of (30, 0, 40) along (0, 0, 1) gives 2500 - 1600 = 900,
-        // within 35 * 35 = 1225, so the marker is met.
-        if (offset.squaredLength() - along * along <= FISH_PICK_RADIUS * FISH_PICK_RADIUS)
+        if (meetsPickBall(offset, direction))
             met.emplace_back(offset.length(), fish.get());
     }
     // Nearest to the camera first; the stable sort keeps the manager's order between markers at
